In plain mode the automix steps to the next queued track even when its local file has since vanished, so the mix is handed a track it cannot load. It should carry on with the next track in order that can still be played, respecting the repeat setting, and end when none is left.

In plain mode, advance asks followingPosition for an index and, if that index is inside m_queue, takes the path there without checking it. The repeat branch does the same with m_queue.first(). The queue is a list of paths collected earlier, so a file can be deleted, or its drive unplugged, between that moment and the step. moveOn then receives a path that nothing can load, although isPlayable already answers exactly this question for a path.

I want the plain branch to scan from the following position and take the first entry that isPlayable accepts. Only when that scan finds nothing and m_repeat is set does it scan again from index 0. firstPlayableAround looks like a ready-made helper, but the header describes it as falling back to the entries before the current one, with no mention of repeat. Using it here would probably make a queue without repeat start over. A local lambda keeps the two scans short and needs no new declaration in the class.

Take A, B, C queued with A current and B's file deleted. Today following is 1 and next becomes B; with the scan, next becomes C. With C current, repeat on and A deleted, today next is A, whereas the second scan gives B. If C is current and repeat is off, next stays empty in both versions, and the header defines an empty next as nothing left to play.

The second scan covers the whole queue, so a lone current track still repeats itself, and its upper bound is always m_queue.size(). If every file is gone, both scans come back empty and the mix ends even with repeat on. Vanished entries stay in m_queue, so they can be picked on a later round if the file returns. A forced next track is still taken unchecked. Tests should delete a middle file and the first file, with repeat on and off, and also delete all of them. The comment at the top of the file needs to say that the step takes the next playable track.

@@ -1,6 +1,6 @@
 /*
  * Keeps the automix queue of one view and decides which track plays next. rebuildQueue filters the
- * view's tracks into m_queue; advance then takes a forced track, the following one, or in smart
+ * view's tracks into m_queue; advance then takes a forced track, the next playable one, or in smart
  * mode the best match chooseNextTrack finds, and moveOn records the step. Smart choices read
  * m_entries, a list of records and match facts parallel to m_queue, so a change to the queue must
  * invalidate it. The class takes no lock of its own around this state, so callers must serialise
@@ -342,13 +342,19 @@
         return;
     }
     if (!m_smart) {
-        const int following = followingPosition();
-        QString next;
-        if (following < m_queue.size()) {
-            next = m_queue.at(following);
-        } else if (m_repeat && !m_queue.isEmpty()) {
+        // A file can vanish after the queue was built. Its entry is passed over but stays queued, so
+        // it is played again once the file is back.
+        const auto playableFrom = [this](int first) {
+            for (int i = first; i < m_queue.size(); ++i) {
+                if (isPlayable(m_queue.at(i)))
+                    return m_queue.at(i);
+            }
+            return QString();
+        };
+        QString next = playableFrom(followingPosition());
+        if (next.isEmpty() && m_repeat && !m_queue.isEmpty()) {
             qDebug() << "repeat";
-            next = m_queue.first();
+            next = playableFrom(0);
         }
         moveOn(next);
         return;
